In the volume panel, a volume can only be changed by pressing a knob and dragging it. On a desktop, the mouse wheel does nothing over either slider, although it is the usual way to nudge a volume and a small knob is fiddly to drag precisely.

Please let the wheel work both the music and the effects slider when the pointer is over the track or its knob. Turning away from the user should raise the volume, and turning towards the user should lower it, by 5 percent a notch, stopping at 0 and 100. A knob that is being dragged should ignore the wheel. Dragging should work as it does now.

At the moment `wireSlider` gives a slider one input: a "press" handler on the knob, which calls `startDrag`. No "wheel" handler is attached there to the track or the knob, so a notch turned over a slider leaves the knob and the volume alone. The engine already delivers what is needed: a "wheel" event bubbles from the object a press would land on, and `Event::wheel` carries the notches, positive towards the user.

I attach the handler to the track rather than to the knob. The knob is a child of the track, so a wheel event that starts on the knob bubbles through the track as well, and one handler covers both. With a handler on the knob alone, the user would have to keep the pointer on a target that moves away with every notch. The handler id can be the same for both sliders, because handlers are kept per object and each slider has its own track.

The knob's position is what the volume is read from: `update` divides `k->x()` by `s.travel`, clamps the result to 0..1, passes it to the shell and writes the percentage. The wheel should therefore move the knob and then call `update`, so that the knob, the applied volume and the text agree. Calling the shell's volume setter directly would leave the knob behind, and the next `update` would bring the old volume back.

I do the step in whole percent instead of adding 0.05 to a fraction. Repeated fractional steps can leave a tiny remainder where the user expects silence, while the text already says 0. Starting from the rounded percentage, subtracting 5 per notch and clamping to 0..100 gives clean positions. The new x is `s.travel * (percent / 100.0)`, so 100 percent lands exactly on `s.travel` and 0 percent lands exactly on 0. The reading of the knob is now needed in two places, so I move the clamped division and the rounding into small file-local helpers that `update` also uses. Its arithmetic stays the same. File-local functions are enough, since they need only the knob and the public `Slider` struct, and the class declaration can stay as it is.

Take a travel of 200 with the knob at x = 100, which is 50 percent. Today, a notch towards the user leaves x at 100. With the handler, the percentage becomes 45, x becomes 90, the shell receives 0.45 and the text reads 45. From x = 106, which is 53 percent, one notch away from the user arrives as -1 and gives 58 percent, so x is 116. Near the end, x = 6 is 3 percent; a notch towards the user would give -2, which clamps to 0, so the knob rests at x = 0 with a volume of 0.

The wheel can also turn while a knob is held. The stage moves a dragged object with its pointer, so a wheel step would shift the knob away from the pointer and the next pointer move would pull it back. The handler therefore does nothing when `rt().stage().dragged()` is this slider's knob. The check is per slider, so holding the music knob with a finger does not block the wheel over the effects track. The handler also looks the knob up again with `knob(s)` when the event arrives, as `update` does, and returns if there is none.

The handler is attached after `s.travel` is set, and `s.travel` is at least 1, so the division is safe. I do not mark the event as consumed, so it goes on bubbling to the panel's ancestors. Other wheel handlers probably sit on the play screen, outside that path, but this still has to be checked.

A test should turn the wheel over each track and check the knob's x, the shell's volume and the text together. It should cover both directions, several notches in one event, both ends, and a turn that starts on the knob itself. It should also press a knob, turn the wheel and check that nothing moves, then release and check that the wheel works again. Turning over one track must leave the other volume unchanged.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 using eng::rt;
+
+namespace {
+
+// One notch of the mouse wheel over a slider changes its volume by this many percent.
+constexpr int kWheelPercent = 5;
+
+// The volume a knob stands for: 0 at the left end of its travel, 1 at the right end.
+double volumeAt(const eng::DisplayObject& knob, const SoundPanel::Slider& s) {
+    return std::clamp(knob.x() / s.travel, 0.0, 1.0);
+}
+
+// The same volume as the panel writes it: a whole number from 0 to 100.
+int percentAt(const eng::DisplayObject& knob, const SoundPanel::Slider& s) {
+    return static_cast<int>(std::lround(volumeAt(knob, s) * 100));
+}
+
+// Moves a knob by wheel notches: towards the user (positive) is quieter. Whole percents keep
+// many small steps from leaving a remainder at either end.
+void turnKnob(eng::DisplayObject& knob, const SoundPanel::Slider& s, int notches) {
+    int percent = std::clamp(percentAt(knob, s) - notches * kWheelPercent, 0, 100);
+    knob.setX(s.travel * (percent / 100.0));
+}
+
+} // namespace
 
 SoundPanel::SoundPanel()
     : music_{"track_mc", "dragSlider", "stopSlider", "setVolume", &Shell::setMusicVolume, 0, {}},
@@ -35,6 +59,7 @@
         wireSlider(*s);
 }
 
+// A slider is worked by dragging its knob, or by the mouse wheel over its track or knob.
 void SoundPanel::wireSlider(Slider& s) {
     eng::DisplayObject* track = getChildByName(s.track);
     eng::DisplayObject* k = knob(s);
@@ -45,6 +70,14 @@
     s.dragRect = eng::Rect{0, bounds.y, s.travel, 0};
     update(s);
     k->on("press", s.dragId, [this, &s](eng::Event& e) { startDrag(s, e.pointer); });
+    // On the track, which also hears what bubbles up from the knob.
+    track->on("wheel", "wheelSlider", [this, &s](eng::Event& e) {
+        eng::DisplayObject* turned = knob(s);
+        // A knob being dragged stays with its pointer.
+        if (!turned || rt().stage().dragged() == turned) return;
+        turnKnob(*turned, s, e.wheel);
+        update(s);
+    });
 }
 
 // The knob follows the finger that pressed it, and that finger's release lets it go. The stage
@@ -72,9 +105,8 @@
 void SoundPanel::update(Slider& s) {
     eng::DisplayObject* k = knob(s);
     if (!k || !shell()) return;
-    double volume = std::clamp(k->x() / s.travel, 0.0, 1.0);
-    (shell()->*s.apply)(volume);
+    (shell()->*s.apply)(volumeAt(*k, s));
     if (auto* c = k->asContainer())
         if (auto* txt = dynamic_cast<eng::Text*>(c->getChildByName("txt")))
-            txt->setText(std::to_string(static_cast<int>(std::lround(volume * 100))));
+            txt->setText(std::to_string(percentAt(*k, s)));
 }
